When reading the names of the record's tables and indexes fails part of the way through, `tablesAreOfVersion` judges the version from the names read so far and reports no error. A record that could not be read then passes for one of the wrong version, or even of the right one. Such a failure should give false with the error set, as the header promises.

`tablesAreOfVersion` selects the table and index names from `sqlite_master`, collects them in `present`, and compares that set with `kMarks` step by step. It handles a failing `exec`, but the loop `while (q.next())` treats every false as the end of the rows. `QSqlQuery::next()` also returns false when fetching a row fails, for example on an I/O error or a damaged page, and then only `lastError()` tells the two apart. Nothing looks at it after the loop, so a partial set of names is compared as if it were complete.

Both answers can come out wrong. Take a sound record of version 6 whose read breaks off after the name for step 2 has arrived. At step 3 the count is 0 where 1 is expected, so the function returns false and leaves `error` untouched, which by the header's contract means that the tables do not match the version. The caller in the record probably treats that differently from a failed read. Now take a file that is stamped 3 but holds the tables of version 6, with the read failing after the name for step 3. Steps 1 to 3 are found, steps 4 to 6 seem absent, and the function returns true. With the check in place, both inputs give false with `error` holding the failure from the query.

I move the reading into a helper that returns either the complete set of names or `std::nullopt` with `error` set. A single check after the loop would also work, but with an optional set the comparison cannot run on a partial one, and the version logic is left with a single question. Returning a plain set and letting the caller test `error->isValid()` is weaker, because an `exec` on a connection that is not open can return false without a valid error. An empty set would then match version 0 and the function would return true. For that reason I keep the explicit test of the result of `exec` and add the test of `lastError()` after the loop.

On success the helper does not write to `error`, which is how the function behaves today, so a caller that passes in an error of its own finds it unchanged. A genuine mismatch still returns false without setting an error. The query text, the forward-only setting and the comparison with `kMarks` stay as they are, and the signature does not change. The only new include is `<optional>`, which the helper's return type needs.

The tests should keep pinning the complete reads: an empty database is of version 0 and not of version 1, and `error` stays invalid in both cases. The new case needs a file whose schema read fails after at least one row, and it should expect false with a valid error. A truncated copy of a file with a large schema might provide that, but it has to be checked that the failure really arises in `next()` and not already in `exec`, which is handled today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -74,6 +75,27 @@
 static_assert(std::none_of(kMarks.begin(), kMarks.end(), [](const char *mark) { return mark == nullptr; }),
               "every step names the table or index it leaves");
 
+// The names of every table and index in the file; none, with error set, when the reading failed,
+// be it at the start or part of the way through.
+std::optional<std::set<QString>> tableAndIndexNames(const QSqlDatabase &db, QSqlError *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"))) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
+    std::set<QString> names;
+    while (q.next())
+        names.insert(q.value(0).toString());
+    // next() is false after the last row and after a failed read alike: only the error tells.
+    if (const QSqlError failure = q.lastError(); failure.isValid()) {
+        *error = failure;
+        return std::nullopt;
+    }
+    return names;
+}
+
 QSqlError takeSteps(const QSqlDatabase &db, int version, int target)
 {
     QSqlQuery q(db);
@@ -98,17 +120,11 @@
 
 bool tablesAreOfVersion(const QSqlDatabase &db, int version, QSqlError *error)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    std::set<QString> present;
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"))) {
-        *error = q.lastError();
+    const std::optional<std::set<QString>> present = tableAndIndexNames(db, error);
+    if (!present)
         return false;
-    }
-    while (q.next())
-        present.insert(q.value(0).toString());
     for (int step = 1; step <= Record::kSchemaVersion; ++step) {
-        if (present.count(QString::fromLatin1(kMarks[std::size_t(step - 1)])) != (step <= version ? 1U : 0U))
+        if (present->count(QString::fromLatin1(kMarks[std::size_t(step - 1)])) != (step <= version ? 1U : 0U))
             return false;
     }
     return true;
